The signature tests ask the full measurement and the quick as-written check about the same definition, but they never ask which signatures the collector would reshape for it. The collector has its own test, where only the parameter cap decides, so a collector that misjudged row width would pass unnoticed. Please check that the collector agrees with the full measurement wherever a signature has or lacks a one-row form. Also check that all three answers change at exactly the row's width, and that indentation counts against the budget for nested definitions. Existing checks must stay.

The table loop parses one definition per case, builds a `SignatureMeasure` from `c.budget`, and puts two questions to it: `measure_signature` gives the form, and `one_row_as_written_fits` gives the shortcut's answer. The file comment states the purpose of this, which is to check the quick answer against the full one. The third function that judges a signature, `collect_reshaped_signatures`, is not asked in that loop at all.

The collector is exercised separately, on a module with nested definitions. Both `code_line_length` and the measure's budget are 88 there, and the comment says outright that the cap of 4 alone decides. That test therefore pins the order of the offsets and the counting of `self`, but it says nothing about width. If the collector computed the starting column of a nested row wrongly, or ignored the budget, the expected offsets would still come out right.

This matters because of what the result is used for. The header says that reflow-signatures puts the parameters of these signatures one per row and that reflow-calls leaves them to it. If the collector and the full measurement disagree, two rules probably hold different views of the same parameters, so the agreement deserves a direct check.

The cheapest place for that check is the existing loop. Every case already carries the expected kind, and a source with one definition has only two possible answers: the offset of its "(" when the kind is `kNoOneRow`, and an empty list when it is `kOneRow`. I put that rule in a small helper, `expected_offsets`, so the table needs no new column and no case needs to be restated. The expectation comes from the case's own `kind` and not from the form just measured, so a wrong measurement cannot excuse a wrong collection.

One kind needs care. A signature with a comment between its parentheses measures as `kSkip`, and the header describes the collector as returning signatures that have no one-row form. I read that as `kNoOneRow` and expect skipped signatures to be left out, but the wording does not settle it beyond doubt. I would rather not fix a reading of it in a test, so the loop asks the collector only about the other two kinds and a comment says so.

The table gives each case a single budget, so a boundary shows up only where two cases happen to sit on either side of it. For width I prefer a separate test that names the width of a row and steps the budget from three columns below it to three above. At each step the full form, the shortcut and the collector must all change together at `budget >= row.width`. Doing the same with more table cases would take seven near-identical entries per source and would hide the point being made.

A concrete example is `def f(a, b): pass`. The part "def f" takes 5 columns and "(a, b):" takes 7, so the row is 12 columns wide. At a budget of 11 I expect `kNoOneRow`, a false shortcut and the single offset 5. At 12 I expect `kOneRow`, a true shortcut and an empty list. Under the present loop, neither budget would put any question to the collector.

The other sources in the sweep each vary what makes up the width. One breaks the parameter list over two lines, yet joins to the same 12 columns. One has a return annotation and comes to 19. One has a bare star and defaults and comes to 26. One has two wide characters, which count two columns each, and comes to 23. In all of them every parameter stands unbroken on its own row, and that is the condition under which the shortcut promises to answer true when the row fits. A parameter broken inside its annotation would make the shortcut's false answer legitimate, so it has no place in a test where all three must agree.

The sweep passes `std::nullopt` as the cap, so that nothing but width can decide. I parse the source again for each budget, which is cheap for one line of Python. It also keeps the steps independent, because a `SourceContext` carries lazily filled tables and an analysis cache, and I do not want one budget's answer to lean on anything left over from another.

Indentation needs a module with several depths, so it gets its own collector test. The same `def f(a, b)` stands at module level, in a class and in an `if` body. The first row takes 12 columns and the two indented ones take 16. The offsets of the three "(" are 5, 36 and 64. At budget 16 the list must be empty, at 15 and at 12 it must be 36 and 64, and at 11 it must hold all three in ascending order. A collector that measured only the signature text, or forgot the four leading blanks, would give an empty list at 15.

Two small things follow from this. The table and the sweep both need the first statement as a definition, so I give that cast a name, `first_definition`, which returns a reference into the model's tree; the model is a local that outlives the reference in both loops. I also include the headers for `std::optional`, `std::string_view` and the fixed-width integers directly, since the tests and the new helpers name these types and should not depend on another header to bring them in.

Some comments have to move with the code. The file comment counts two tests and speaks of the second one, and the note about named locals mentions both measuring calls, although the loop now makes three calls. The remark on the cap of 4 stays true, but it should point to the neighbouring test where width decides. None of the present expectations change: the form, its text, the shortcut's answer and the cap-driven offsets are all still compared as they are now.

@@ -1,13 +1,18 @@
 /*
  * Checks signature measurement on definitions parsed from short Python sources. The table test
- * asks `measure_signature` and `one_row_as_written_fits` about the same definition with the same
- * measure, so the quick answer is checked against the full one. The second test walks a module
- * body holding nested definitions and compares the offsets `collect_reshaped_signatures` returns,
- * order included. Both build a `SignatureMeasure` from locals, with a default `Forecast`.
+ * asks `measure_signature`, `one_row_as_written_fits` and `collect_reshaped_signatures` about the
+ * same definition with the same measure, so the quick answer and the collected offsets are checked
+ * against the full one. The budget test asks the same three around the exact width of a row. The
+ * last two tests walk module bodies holding nested definitions and compare the offsets
+ * `collect_reshaped_signatures` returns, order included: the parameter cap decides in the first,
+ * the width in the second. All build a `SignatureMeasure` from locals, with a default `Forecast`.
  */
 #include "layout/signatures.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,18 @@
 namespace {
 
 using source::reparse::testing::parse_or_die;
+
+// The first statement of a source that starts with a definition.
+const syntax::StmtFunctionDef& first_definition(const source::SourceContext& ctx) {
+  return ctx.module().body[0]->as<syntax::StmtFunctionDef>();
+}
+
+// What `collect_reshaped_signatures` must return for a source holding one definition: the offset
+// of its "(" when it has no one-row form, nothing when it has one.
+std::vector<uint32_t> expected_offsets(const source::SourceContext& ctx, SignatureForm::Kind kind) {
+  if (kind != SignatureForm::kNoOneRow) return {};
+  return {static_cast<uint32_t>(ctx.text().find('('))};
+}
 
 TEST(MeasureSignature, Table) {
   struct Case {
@@ -74,9 +91,9 @@
     OneRowSettings one_row{.code_line_length = c.budget, .expands_literals = c.expands};
     primitives::edit::Forecast forecast;
     // The measure holds references to `one_row`, `forecast` and `ctx`, so these must be named
-    // locals that outlive both measuring calls.
+    // locals that outlive every call that takes the measure.
     const SignatureMeasure measure{c.max_params, one_row, forecast, ctx, c.budget};
-    const auto& def = ctx.module().body[0]->as<syntax::StmtFunctionDef>();
+    const syntax::StmtFunctionDef& def = first_definition(ctx);
     SignatureForm form = measure_signature(measure, def);
     EXPECT_EQ(form.kind, c.kind);
     // Only a one-row form has a text to compare; for the other kinds the kind alone is checked.
@@ -84,6 +101,41 @@
       EXPECT_EQ(form.text, c.text);
     }
     EXPECT_EQ(one_row_as_written_fits(measure, def), c.as_written);
+    // A commented signature is neither form, so the collector is asked only about the others.
+    if (c.kind != SignatureForm::kSkip) {
+      EXPECT_EQ(collect_reshaped_signatures(measure, ctx.module().body), expected_offsets(ctx, c.kind));
+    }
+  }
+}
+
+TEST(MeasureSignature, AnswersChangeAtTheRowWidth) {
+  struct Row {
+    std::string source;  // one definition; no parameter or annotation is broken over lines
+    Count width;         // columns from "def" through ":" on one row
+  };
+  const std::vector<Row> rows = {
+      {"def f(a, b): pass\n", 12},
+      {"def f(a,\n      b): pass\n", 12},
+      {"def f(a, b) -> int: pass\n", 19},
+      {"def f(a=1, *, b: int = 2): pass\n", 26},
+      {"def f(a='\u4e2d\u6587') -> int: pass\n", 23},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    for (Count budget = row.width - 3; budget <= row.width + 3; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      source::SourceContext ctx = parse_or_die(row.source);
+      OneRowSettings one_row{.code_line_length = budget};
+      primitives::edit::Forecast forecast;
+      // Without a parameter cap the width alone decides.
+      const SignatureMeasure measure{std::nullopt, one_row, forecast, ctx, budget};
+      const syntax::StmtFunctionDef& def = first_definition(ctx);
+      const bool fits = budget >= row.width;
+      const SignatureForm::Kind kind = fits ? SignatureForm::kOneRow : SignatureForm::kNoOneRow;
+      EXPECT_EQ(measure_signature(measure, def).kind, kind);
+      EXPECT_EQ(one_row_as_written_fits(measure, def), fits);
+      EXPECT_EQ(collect_reshaped_signatures(measure, ctx.module().body), expected_offsets(ctx, kind));
+    }
   }
 }
 
@@ -97,9 +149,9 @@
       "    def later(a, b, c, d, e): pass\n");
   OneRowSettings one_row{.code_line_length = 88};
   primitives::edit::Forecast forecast;
-  // Each definition row here is far below 88 columns, so the cap of 4 alone decides. `outer` is
-  // over it because `self` counts as its fifth parameter, while `fits` with one parameter stays
-  // out.
+  // Each definition row here is far below 88 columns, so the cap of 4 alone decides; the next test
+  // lets the width decide. `outer` is over the cap because `self` counts as its fifth parameter,
+  // while `fits` with one parameter stays out.
   const SignatureMeasure measure{4, one_row, forecast, ctx, 88};
   const std::string_view text = ctx.text();
   // `inner` and `later` have the same parameter text, so `find` gives the offset of the first and
@@ -110,5 +162,32 @@
   EXPECT_EQ(collect_reshaped_signatures(measure, ctx.module().body), expected);
 }
 
+TEST(CollectReshapedSignatures, IndentationCountsAgainstTheBudget) {
+  // One signature three times: its row takes 12 columns at module level and 16 where indented.
+  const std::string text =
+      "def f(a, b): pass\n"
+      "class C:\n"
+      "    def f(a, b): pass\n"
+      "if x:\n"
+      "    def f(a, b): pass\n";
+  const uint32_t top = static_cast<uint32_t>(text.find("(a, b)"));
+  const uint32_t in_class = static_cast<uint32_t>(text.find("(a, b)", top + 1));
+  const uint32_t in_if = static_cast<uint32_t>(text.rfind("(a, b)"));
+  struct Case {
+    Count budget;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {16, {}}, {15, {in_class, in_if}}, {12, {in_class, in_if}}, {11, {top, in_class, in_if}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    source::SourceContext ctx = parse_or_die(text);
+    OneRowSettings one_row{.code_line_length = c.budget};
+    primitives::edit::Forecast forecast;
+    const SignatureMeasure measure{std::nullopt, one_row, forecast, ctx, c.budget};
+    EXPECT_EQ(collect_reshaped_signatures(measure, ctx.module().body), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velin::layout
